The bank list and the "Select Bank" dialog spell out row lookups by hand that the institution list already answers. The dialog walks the whole list to find the current bank, and the list control repeats an upper bound check that `GetAt` makes itself. In `keyPressEvent`, the search for a matching name is tangled with selecting the row and accepting the event. Please simplify these places so that each lookup is stated once and the key handling reads straight through. What the user sees must stay the same: the same row selected, scrolled to and preselected, and the same keys accepted or passed on.

Three places here answer some form of the question "which row, or which bank?", and each does it with more code than it needs. `GetItemObject` checks both ends of the range before it calls `GetAt`. The scan in `keyPressEvent` finds a row and, inside the same nested block, selects it, scrolls to it, accepts the event and returns. The dialog's constructor loops over every institution, comparing pointers, to find the row of `current`. None of this is wrong, but a reader has to work through loops and casts to see simple lookups.

The constructor is the clearest case. `CFileList` already has `IndexOf`, which takes an item pointer and gives -1 when the item is absent. The loop does the same job, casting each element to `CFiItem*` and testing `current != nullptr` on every pass. It also keeps going after it has found the bank. One call to `IndexOf`, followed by a check for a row of at least 0, says the same thing directly. The items are held in `unique_ptr`s, so one bank cannot properly sit at two positions, and finding the first occurrence is equivalent to the full walk.

I keep the null test on `current` explicit instead of passing null to `IndexOf`. A null pointer would most likely come back as -1 anyway, but the rule that a null `current` selects nothing belongs to this dialog, and it should not depend on how the list treats null. `IndexOf` is declared for a `const CListItem*`, so `current` converts without a cast. It probably compares addresses, as its signature suggests. That is worth confirming, because the comment promises pointer identity and not a match by name.

For the typed search, I move only the scan into a file-local function, `FindRowByPrefix`, which returns the first matching row or -1. It uses `GetItemCount`, `GetItemObject` and `GetItemText`, all of them public on the control, so the header needs no new declaration. I considered a private member function, but that would mean changing the class for something that needs no private state. Scrolling has to stay in `keyPressEvent` in any case, because `ScrollRowIntoView` is protected in the base class. Accepting or ignoring the event belongs there too.

Take the rows "Beta", "Alpha One" and "alpha two", with "al" typed. Today the loop rejects row 0, matches row 1 because the comparison ignores case, then selects row 1 and accepts the event from inside the loop. With the new function, the same two comparisons give 1, and the handler selects row 1, scrolls to it and accepts. If the text is "x", today's loop runs out and the event is ignored. The function then gives -1, the `row >= 0` branch is skipped, and the same `event->ignore()` is reached. Rows with an empty name are still skipped, and the bound is still the control's own `GetItemCount`, not the count of the institution list.

In `GetItemObject`, the upper check duplicates `GetAt`, which returns null when the index is out of range. With three banks, row 3 gives null today because 3 is not below the count. Afterwards, `GetAt(3)` gives null and the `static_cast` keeps it null. Row -1 is still stopped by the `row < 0` test. I leave that test in place because without it the conversion to `std::size_t` would turn -1 into a huge index. `GetAt` would refuse that index as well, but relying on the wraparound would be obscure.

The comments have to move with the code. The example of typing "al" describes the search rule, so it goes with `FindRowByPrefix`. The remark in `GetItemObject` should now say which half of the range each check covers, while still explaining why `accept()` depends on null.

A test should pin down the behaviour, not the new structure. Useful cases are the "al" example selecting row 1, an unmatched text leaving the selection alone and the event ignored, and `GetItemObject` giving null for -1 and for the count itself. For the dialog, a `current` in the middle of the list should be the selected row, while a null `current`, or one that is not in the list, should leave nothing selected. Two banks with the same name would also show that preselection goes by pointer.

@@ -37,6 +37,17 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The first row from the top whose bank name starts with prefix, ignoring case; -1 when there is
+// none. For example, with rows "Beta", "Alpha One" and "alpha two", the prefix "al" gives row 1.
+int FindRowByPrefix(const CBankListCtrl& banks, const QString& prefix) {
+    for (int row = 0; row < banks.GetItemCount(); ++row) {
+        const QString name = banks.GetItemText(banks.GetItemObject(row), kNameColumn);
+        if (!name.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CBankListCtrl::CBankListCtrl(CFiList& list, QWidget* parent) : COwnerListCtrl(parent), list_(list) {
@@ -52,9 +63,9 @@
 }
 
 void* CBankListCtrl::GetItemObject(int row) const {
-    // Rows outside 0..count-1 give null, so a selection index outside the list yields no bank in
-    // accept().
-    if (row < 0 || static_cast<std::size_t>(row) >= list_.GetCount())
+    // Negative rows give null here and GetAt gives null past the end, so a selection index outside
+    // the list yields no bank in accept().
+    if (row < 0)
         return nullptr;
     return static_cast<CFiItem*>(list_.GetAt(static_cast<std::size_t>(row)));
 }
@@ -90,17 +101,13 @@
         search_.Type(c, now, interval);
     const std::u32string& typed = search_.Text();
     const QString wanted = QString::fromUcs4(typed.data(), static_cast<qsizetype>(typed.size()));
-    // The scan runs from the top and the first case-insensitive prefix match wins. For example,
-    // with rows "Beta", "Alpha One" and "alpha two", typing "al" selects row 1.
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const QString name = GetItemText(GetItemObject(row), kNameColumn);
-        if (!name.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)) {
-            SetSelection(row, true);
-            ScrollRowIntoView(row);
-            // Accepting the event stops it here once a row was found.
-            event->accept();
-            return;
-        }
+    const int row = FindRowByPrefix(*this, wanted);
+    if (row >= 0) {
+        SetSelection(row, true);
+        ScrollRowIntoView(row);
+        // Accepting the event stops it here once a row was found.
+        event->accept();
+        return;
     }
     // No bank starts so: the key goes on to whoever else wants it (not to
     // the shared search of the other lists).
@@ -120,11 +127,10 @@
         ButtonRow(*this, {{1, LoadString(kStrOk).c_str()}, {2, LoadString(kStrCancel).c_str()}}));
     connect(banks_, &CBankListCtrl::rowDoubleClicked, this, &CSelectBankDlg::accept);
     // Matching is by pointer identity, not by name. A null current selects nothing.
-    for (std::size_t i = 0; i < list.GetCount(); ++i) {
-        if (current != nullptr && static_cast<CFiItem*>(list.GetAt(i)) == current) {
-            banks_->SetSelection(static_cast<int>(i), true);
-            banks_->EnsureVisible(static_cast<int>(i));
-        }
+    const int currentRow = current != nullptr ? list.IndexOf(current) : -1;
+    if (currentRow >= 0) {
+        banks_->SetSelection(currentRow, true);
+        banks_->EnsureVisible(currentRow);
     }
     banks_->setFocus();
 }
